When posts keep failing, the data embedding worker sits out a retry delay that doubles each time, and correcting the server address, user agent or PC info does not shorten that wait. Listening before an address is set is just as bad: the worker posts to an empty address, fails, and builds up a delay that postpones the first real delivery. A changed setting should get the waiting event retried promptly, with the delays starting over. Without an address, events should stay queued unposted, then go out once one is set. Setting the same value again should change nothing.

The three setters store their value under `queueMutex` and return. None of them touches `retrySeconds` and none notifies `wake`, so a worker that is inside `pause` learns nothing about the new value. The predicate in `pause` confirms this: it becomes true only when `running` is false, or when `forEvent` is set and the queue holds an event. A retry pause passes false for `forEvent`, so only `stop` can end it early.

That is right for a new event, because another event says nothing about whether the server is back. It is wrong for a new setting. The address, the user agent and the PC block all go into the request, so a change to any of them is a real reason to expect a different answer. The delay that has built up belongs to a request that will not be sent again in that form.

With the class's delays of 1 s up to 64 s, suppose the address is wrong and six posts in a row fail. The waits after the first five are 1, 2, 4, 8 and 16 seconds, and the sixth failure starts a 32 second wait. If the address is corrected 3 seconds into that wait, the present code still sleeps for the other 29 seconds. With the change, the setter ends the pause and the event is posted to the right address straight away.

The empty address is a variant of the same problem. `work` takes the head whenever `events` is not empty, without looking at `serverAddress`. If the worker starts first and an event is queued, the post has no target and presumably fails at once. Attempts then fall at about 0, 1, 3 and 7 seconds, and the next one at 15. An address set at second 10 therefore waits about 5 seconds for no reason. With the change nothing is posted before second 10, and the event goes out then.

The worker needs a way to hear about a change, and the class has no member for that. A revision counter would be the obvious tool, but it would need a new member in the header or a file-level variable beside a class that keeps its state in members. `retrySeconds` can carry the signal instead. It is guarded by `queueMutex`, it starts at 1 and it only doubles up to a limit, so the value 0 is free. I name that value `retryAtOnce`.

Resetting `retrySeconds` to `firstRetrySeconds` and testing for that in `pause` would nearly work too, since the value has always been doubled by the time a retry pause begins. It fails for a setting that changes while a post is in flight, because the worker could not tell that reset from an ordinary first failure. It would then wait another second after a post that used the old setting. A distinct value covers both moments.

The setters share one small template, `replaceSetting`, which compares, stores and marks the delay. The comparison matters: a caller that sets the same address repeatedly must not cancel the back-off each time, or a server that is away would be hammered after all. When nothing differs, the setter returns without a notification. For the PC block the comparison is between the optional node and the freshly converted object, so a first block always counts as a change, even an empty one.

The mark has to be cleared at the right point. If a setter ran while the worker was idle and the mark stayed, the next event's first failure would skip its 1 second pause for no good reason. So `work` turns `retryAtOnce` back into `firstRetrySeconds` in the same locked block that reads the head. The settings are read afterwards by `report`, so a change made before that block is already part of the coming post. A change made after the block leaves the mark in place.

There is a narrow gap between that block and the moment `report` copies the settings. A change landing there may already be used by the post, and if the post fails, the worker still retries once without a pause. That costs one extra request and loses nothing, so I accept it rather than restructure how the request is assembled. The opposite error, missing a change, cannot happen with this order.

After a failed post, `work` checks for the mark before it computes a wait. If a setting changed during the post, it goes back to the top of the loop, where the delay becomes `firstRetrySeconds` and the event is posted again. Otherwise the wait and the doubling are as they are today. A change that lands between that block and `pause` is not lost either, because `wait_for` tests its predicate before it sleeps.

Holding events back without an address needs care in the idle pause. Today that pause ends as soon as `events` is not empty. If `work` refused to take the head while `pause` still returned at once for it, the worker would spin at full speed until an address arrived. Both places therefore have to ask the same question, and I put it into one helper, `readyToPost`, so that the two conditions cannot drift apart.

Clearing the address during a retry pause also behaves sensibly. It is a change, so the pause ends, and the next round finds nothing ready and goes idle with the event still at the head. Order is unaffected throughout, since only a successful `report` pops the front. `stop` keeps its priority, because `!running` is the first thing the predicate tests.

The setters notify after releasing the lock, as `addEvent` does, so the woken worker does not immediately block on `queueMutex`. The only visible differences for callers are timing and the absence of posts to an empty address. Callers that set the address and user agent before `listen` should notice nothing. Some comments also need correcting: the file's opening comment, the one in `addEvent` about which pauses end early, and the one saying that only a success resets the delay.

A test should let a collector refuse several posts, change the address to a working one, and check that the event arrives well before the running delay would have ended. A second test should listen with an empty address, queue two events, set the address, and expect both promptly and in order. A third should set an unchanged address during a retry pause and check that no early attempt follows. It is also worth changing the user agent while a post is being held open and then refused, because that exercises the mark set during the post.

@@ -2,9 +2,11 @@
  * Queues events and posts them from a single background thread, one event per request and in the
  * order they were added. addEvent appends under queueMutex and wakes the worker. work reads the
  * head and calls report, which posts the body built by bodyOf; only a successful post pops the
- * event. A failed post leaves the event at the head and retries after a doubling delay. listen and
- * stop are serialised by lifecycleMutex, while the settings, the queue and the retry delay are
- * shared with the worker under queueMutex.
+ * event. A failed post leaves the event at the head and retries after a doubling delay. A setter
+ * that changes a setting cuts that delay short and starts it over, since the next post differs from
+ * the one that failed. While the server address is empty nothing is posted and events stay queued.
+ * listen and stop are serialised by lifecycleMutex, while the settings, the queue and the retry
+ * delay are shared with the worker under queueMutex.
  */
 #include "toolbox/data_embedding/data_embedding_manager.h"
 
@@ -19,6 +21,33 @@
 #include <chrono>
 
 namespace toolbox::data_embedding {
+
+namespace {
+
+// Stands in retrySeconds from the change of a setting until the worker next looks at the queue. The
+// doubling delay never takes this value itself.
+constexpr int retryAtOnce = 0;
+
+// Stores the value and marks the retry delay as void when the value differs from the one held; tells
+// whether it did. An equal value leaves a running delay alone. The caller holds queueMutex.
+template <class Setting, class Value>
+bool replaceSetting(Setting& setting, const Value& value, int& retrySeconds)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    retrySeconds = retryAtOnce;
+    return true;
+}
+
+// Whether there is an event to post and somewhere to post it. work and pause must agree on this, or
+// the worker would spin on an event that it may not take. The caller holds queueMutex.
+bool readyToPost(const QString& address, const std::deque<DataEmbeddingEvent>& events)
+{
+    return !address.isEmpty() && !events.empty();
+}
+
+} // namespace
 
 DataEmbeddingManager* DataEmbeddingManager::getDataEmbeddingManager()
 {
@@ -35,23 +64,36 @@
 
 void DataEmbeddingManager::setServerAddress(const QString& address)
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    serverAddress = address;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!replaceSetting(serverAddress, address, retrySeconds))
+            return;
+    }
+    // Ends a retry pause, and also an idle pause when events were waiting for an address.
+    wake.notify_all();
 }
 
 void DataEmbeddingManager::setUserAgent(const QString& text)
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    userAgent = text;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!replaceSetting(userAgent, text, retrySeconds))
+            return;
+    }
+    wake.notify_all();
 }
 
 void DataEmbeddingManager::setPcInfoNode(const PCInfo* info)
 {
     if (!info)
         return;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    // The node is converted here, so later changes to info are not picked up.
-    pcNode = info->toJsonObject();
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // The node is converted here, so later changes to info are not picked up.
+        if (!replaceSetting(pcNode, info->toJsonObject(), retrySeconds))
+            return;
+    }
+    wake.notify_all();
 }
 
 void DataEmbeddingManager::addEvent(const DataEmbeddingEvent* event)
@@ -62,7 +104,8 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         events.push_back(*event);
     }
-    // Notified after the lock is released; this ends an idle pause early but not a retry pause.
+    // Notified after the lock is released; this ends an idle pause early, provided that there is an
+    // address to post to, but not a retry pause.
     wake.notify_all();
 }
 
@@ -99,10 +142,15 @@
         std::optional<DataEmbeddingEvent> head;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
-            if (!events.empty())
+            if (readyToPost(serverAddress, events))
                 head = events.front();
+            // report reads the settings after this block, so a change made before it is part of the
+            // coming post. From here on the mark tells of a change made during that post.
+            if (retrySeconds == retryAtOnce)
+                retrySeconds = firstRetrySeconds;
         }
         if (!head) {
+            // Nothing queued, or no address yet.
             pause(idleSeconds, true);
             continue;
         }
@@ -116,11 +164,15 @@
         int wait;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
+            // A setting changed while the post ran, so its failure says little about the next one.
+            if (retrySeconds == retryAtOnce)
+                continue;
             wait = retrySeconds;
             // If the first delay were 5 and the longest 60, successive failures would wait 5, 10,
-            // 20, 40, 60 and 60 seconds, until a success resets it.
+            // 20, 40, 60 and 60 seconds, until a success or a changed setting resets it.
             retrySeconds = std::min(retrySeconds * 2, longestRetrySeconds);
         }
+        // Cut short by stop or a changed setting, not by a new event.
         pause(wait, false);
     }
 }
@@ -128,8 +180,14 @@
 void DataEmbeddingManager::pause(int seconds, bool forEvent)
 {
     std::unique_lock<std::mutex> lock(queueMutex);
-    wake.wait_for(
-        lock, std::chrono::seconds(seconds), [&] { return !running || (forEvent && !events.empty()); });
+    // The condition is tested before the first wait too, so a change made just before is not missed.
+    wake.wait_for(lock, std::chrono::seconds(seconds), [&] {
+        if (!running)
+            return true;
+        if (forEvent)
+            return readyToPost(serverAddress, events);
+        return retrySeconds == retryAtOnce;
+    });
 }
 
 QString DataEmbeddingManager::bodyOf(const DataEmbeddingEvent& event)
